The chain tests check that a block leaves as the input delayed by the reported latency only when the plug-in's own power switch is off. The host can also bypass the processor through processBlockBypassed, and none of these tests calls it. If that path drifted out of time or altered samples, a bypassed track would lose alignment unnoticed. Please cover the host's bypass with the same bit-for-bit standard, with the power switch on and off, at several block sizes, and around an ordinarily processed block. It should report no latency change and leave the caller's floating-point mode alone.

The processor can be bypassed in two ways. One is the "poweR power" parameter, which processBlock handles. The other is processBlockBypassed, which the host calls directly. The processor's interface promises the same result for both: the input delayed by the reported latency. The tests hold only the first way to that promise, and the opening comment says so, because it lists bypass with power off and nothing about the host.

This matters because a host compensates a track by the latency the processor reports. If the host's bypass let the block through undelayed, or delayed by a different amount, the track would shift against the others as soon as the user bypassed it. The power-switch test would still pass, since it never enters through that call. The entry point therefore needs a test of its own, even if both ways probably share most of their code.

The comparison I need already exists inside the power-off test. It builds a buffer named expected by reading history at position + i - latency for every channel and sample. Copying those loops into a second test would leave two versions of the rule that defines a correct bypass. I prefer to move the rule into one small function, delayedInput, and let both tests call it. It takes the recorded input, the position, the block length and the latency, and it copies each channel with copyFrom starting at position - latency.

The power-off test must stay exactly as strict. With block 64, position starts at 4096. If the latency is 128, the present loop fills sample 0 from history[3968] and sample 63 from history[4031]. The new function copies 64 samples starting at 3968, which is the same range. The comparison after it is still bitEqual on the same two buffers, and the failure message still prints the block and the latency. copyFrom moves the sample values without arithmetic, so a NaN in the recorded input should arrive in the expected block as it is.

The new test runs a stretch of music through processBlock first, so that the delay has real input to play back, and then sends five more blocks. All of them continue the same music, so one fillMusic call over the whole history reproduces everything the processor receives. That works because fillMusic depends only on the sample index, the channel and the rate. No block has to be recorded separately, and position follows directly from the block number.

Block 2 deliberately goes through processBlock, while the other four go through processBlockBypassed. A host may lift the bypass for a moment, and the processed block's input must still be in the delay when the bypass returns. With block 64 and a latency of 128, block 4 starts at 4352 and must equal the input from 4224 on, which is exactly the input of block 2. If ordinary blocks were not recorded, block 4 would come out wrong. With block 333 and the same latency, the first 128 samples of block 3 already depend on block 2.

The power switch needs both states, because the host knows nothing about it. With the power on, block 2 is really processed, so its output is not the delayed input and I do not compare it. With the power off, block 2 is bypassed by the switch, so all five blocks must be delayed input, whichever call carried them. That also checks that the two ways of bypassing hand over to each other without a jump.

I read getLatencySamples after each block I compare, as the power-off test does, because the promise is about the latency reported at that moment. I also count latency reports from just before the first bypassed block and expect none. No parameter changes in that stretch, so a report would mean that bypassing itself moves the latency, which would make a host realign its tracks. I keep the oversampling choice fixed here, since whether the host's bypass follows a change of "os" is a separate question that still has to be checked. For the same reason I make no claim about the needle or the meters in this path.

The floating-point mode test is the other place where the entry point matters. It allows denormals, calls processBlock with each power state and expects denormals to be still allowed. A host calls processBlockBypassed on the same audio thread, so a mode left switched there would leak into the host's own code just as much. Inside the same loop I follow the ordinary block with a host-bypassed one and repeat the check, so both power states are covered. The fill starts at sample 64, which continues the 64-sample block before it.

All of this uses functions the processor already declares and helpers the tests already use, so nothing outside the tests has to change. The opening comment should mention the host's bypass alongside the power switch, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 /*
- * Tests the plugin processor's whole chain one block at a time. Covered: bypass with power off,
+ * Tests the plugin processor's whole chain one block at a time. Covered: bypass with power off
+ * and through the host's own bypass call,
  * the tape-model type switches, the mapping from knob values to block settings, the gain stages,
  * the needle curve and its smoothing, the meters, empty and non-finite blocks, the caller's
  * floating-point mode, and the equaliser filter designs. Each test builds a processor with the
@@ -54,6 +55,18 @@
     return true;
 }
 
+// The block that a bypass must put out for the input at position: numSamples samples of history,
+// taken latency samples earlier. history has to reach back that far.
+juce::AudioBuffer<float> delayedInput (const juce::AudioBuffer<float>& history, int position, int numSamples, int latency)
+{
+    juce::AudioBuffer<float> delayed (history.getNumChannels(), numSamples);
+
+    for (int c = 0; c < history.getNumChannels(); ++c)
+        delayed.copyFrom (c, 0, history, c, position - latency, numSamples);
+
+    return delayed;
+}
+
 //==============================================================================
 TEST (ChainBlock, MainPowerOffPassesTheBlockDelayedByTheLatencyBitForBit)
 {
@@ -108,15 +121,9 @@
 
                 // The block leaves as the input of getLatencySamples() samples before.
                 const auto latency = p->getLatencySamples();
-                juce::AudioBuffer<float> expected (channels, blockSize);
-
-                // Each output sample is the input from latency samples earlier. With block 64,
-                // position starts at 4096, so output sample i comes from history[4096 + i −
-                // latency].
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        expected.setSample (c, i, history.getSample (c, position + i - latency));
-
+                // With block 64, position starts at 4096, so output sample i comes from
+                // history[4096 + i - latency].
+                const auto expected = delayedInput (history, position, blockSize, latency);
                 EXPECT_TRUE (bitEqual (buffer, expected)) << "block " << b << ", latency " << latency;
                 position += blockSize;
             }
@@ -130,6 +137,55 @@
             EXPECT_EQ (p->meterLevels[2].value.load(), left);
             EXPECT_EQ (p->meterLevels[3].value.load(), right);
             EXPECT_FALSE (p->mainPowerOn);
+        }
+    }
+}
+
+TEST (ChainBlock, HostBypassPassesTheBlockDelayedByTheLatencyBitForBit)
+{
+    // The host may bypass whatever the plug-in's own power switch says, so both states are run.
+    for (bool powered : { true, false })
+    {
+        for (int blockSize : { 1, 64, 333 })
+        {
+            SCOPED_TRACE (testing::Message() << "power " << powered << ", block " << blockSize);
+            auto p = makeProcessor (2, 44100.0, blockSize);
+            setParameter (*p, "poweR power", powered ? 1.0f : 0.0f);
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            const auto numBlocks = juce::jmax (8, 4096 / blockSize);
+            runBlocks (*p, buffer, numBlocks, 0, 44100.0);
+
+            // The music runs on without a break, so one fill gives the input of every block.
+            juce::AudioBuffer<float> history (2, (numBlocks + 5) * blockSize);
+            fillMusic (history, 0, 44100.0);
+            LatencyReports reports (*p);
+            juce::MidiBuffer midi;
+
+            for (int b = 0; b < 5; ++b)
+            {
+                const auto position = (numBlocks + b) * blockSize;
+                fillMusic (buffer, position, 44100.0);
+
+                // Block 2 comes through the ordinary call; its input must still be there for the
+                // bypassed blocks after it.
+                const auto hostBypassed = b != 2;
+
+                if (hostBypassed)
+                    p->processBlockBypassed (buffer, midi);
+                else
+                    p->processBlock (buffer, midi);
+
+                // With the power off, block 2 is bypassed as well, by the switch.
+                if (hostBypassed || ! powered)
+                {
+                    const auto latency = p->getLatencySamples();
+                    EXPECT_TRUE (bitEqual (buffer, delayedInput (history, position, blockSize, latency)))
+                        << "block " << b << ", latency " << latency;
+                }
+            }
+
+            // Bypassing must not make the host realign its tracks.
+            EXPECT_EQ (reports.count, 0);
         }
     }
 }
@@ -620,6 +676,11 @@
         fillMusic (buffer, 0, 44100.0);
         p->processBlock (buffer, midi);
         EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
+
+        // The host's bypass is called on the same thread and must leave the mode alone too.
+        fillMusic (buffer, 64, 44100.0);
+        p->processBlockBypassed (buffer, midi);
+        EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled()) << "host bypass, power " << power;
     }
 }
 
